The access-check test in the file-system query tests refuses a fixed piece of path, "secret", and restores normal access only in its last statement. If the test ends early, later tests in the same process inherit the refusals. Let a test choose which piece of path is refused, and make the refusals end with the part of the test that needs them, however it ends. Also cover what is unchecked today: refused creations below an allowed folder make nothing, existing folders are refused too, and other paths keep working meanwhile.

RefusingPermissions has one hard-wired condition: it throws when path.utf8() contains "secret". The access-check test installs such an object in the process's context with CBasekitCtxTestPeer::SetPermissions. Its last statement replaces that object with a CUnrestrictedFilesAccessPermissions. Everything between those two calls runs with refusals in force.

The weak point is that last statement. CreateFolderStrict stands between the two calls, and if it throws, the test function ends before the unrestricted object goes in. A failing ASSERT has the same effect, because it returns from the function. The comment there already says that later tests in the same process would inherit the refusals, so one failure could make unrelated tests fail for a reason that their output does not explain.

The fixed word is the second limit. A test that wants to refuse another piece of path, for example one with characters outside ASCII, needs a second class. The check works on the UTF-8 form, while most callers pass UTF-16, so a fragment that is spelled differently in the two encodings is a useful case, and today the class cannot express it.

I let RefusingPermissions take the fragment in its constructor and keep the comparison as it is: a case-sensitive substring search with find. With "secret" as the fragment, C:\secret\x\f is refused and C:\SECRET passes, exactly as under the present condition. The message pattern "Access to [%1] refused." also stays, so the entries expected by the existing rows still fit.

For the lifetime I use a small scope object, ScopedRefusal. Its constructor remembers the permissions object that it finds and installs a refusing one, and its destructor puts the remembered object back. The destructor runs on a normal end, on the early return of an ASSERT and when an exception leaves the test body. scoped_log_capture_t treats the log receiver in the same way, so the pattern is already familiar to anyone who reads these tests.

An alternative is to restore the permissions in the fixture's TearDown. FsTest comes from a shared header, and the fixture here would then have to touch the context for tests that never install anything. It would also not help a test that needs refusals for only part of its body. A scope covers both needs and keeps the installation next to its end.

I also prefer to put back the object found, not a fresh unrestricted one. That makes scopes nest correctly, and it leaves the context as the test met it without assuming which object was there. The peer therefore needs a way to read permissions_, and GetPermissions does just that. I leave the signature of SetPermissions alone and do not make it return the old object, because another test file may well define a peer class of the same name, and differing versions of one member function would be a trap.

ScopedRefusal holds its own pointer to the context, so the context outlives the destructor's call. The order of its members matters, since ctx_ has to be initialised before previous_ is read from it. Copying is deleted, because a copy would restore the old object twice, the first time too early. The comments that tell a test to put an unrestricted object back are no longer true, so they change together with the header comment about the permissions object outlasting a call.

With the lifetime settled, I look at which results deserve a check. The present test confirms that C/secret does not exist on disk after the refused creations. In those cases the first folder below the drive already contains the refused word, so they say little about allowed folders above a refused one. I add CreateFolder on C:\open\secret and CreateFolderPath on C:\open\secret\f, and then require that C/open does not exist.

That expectation follows from known behaviour. CreateFolder is declared as the access check followed by CreateFolderRecursive, so a refusal comes before any folder is made. For CreateFolderPath the existing row expects the refusal to name the whole path C:\secret\x\f, and C/secret is required to be absent afterwards, so the whole path is evidently checked before the first creation. For C:\open\secret\f the refusal should then read "Access to [C:\open\secret\f] refused.".

The second gap concerns existing folders. After CreateFolderStrict makes C:\secret, the present comment says that FolderExists would throw there, but nothing checks it. I turn that remark into checks: FolderExists and FileExists on C:\secret must both give "Access to [C:\secret] refused." while FolderExistsNoCheck returns true. This shows that a refusal does not depend on whether the folder is missing. Files_access.h describes the check as made before an operation touches a path, so both answers are to be expected.

The third gap is the allowed side. While "été" is refused, FileExists on C:\open\f.txt should be true and on C:\open\none.txt false, and CreateFolder and CreateFolderPath should still make folders below C:\open. In the same test I call FileExists on C:\open\été once as UTF-16 and once as UTF-8. Both calls should give the identical text "Access to [C:\open\été] refused.". Under the present condition the same path contains no "secret", so neither call could be refused.

The scope object needs a test of its own, because a mistake in it would only show up in other tests. With an outer scope for "outer" and an inner one for "inner", C:\outer is not refused while the inner scope lives, since only one object is installed at a time. When the inner scope ends, C:\outer is refused again and C:\inner is not. When both have ended, FileExists returns false for both paths, as it does for any missing path, and it does not throw.

I take care not to claim more than is known. I do not expect a particular inner message from DeleteFolder or CPathUtils::Exists, because which path they hand to the check would still have to be confirmed. No existing check is dropped: the rows, the disk check for C/secret and the FolderExistsNoCheck check all remain, and only the explicit installing and restoring calls give way to the scope.

@@ -3,8 +3,9 @@
  * system kept below root_, where C:\x is the directory C/x and \\srv\share is unc/srv/share.
  * Failures are provoked by injecting a Win32 code for one kind of operation and a piece of path,
  * then caught by Attempt, whose Outcome gives the kind, the code and the message entries,
- * innermost first. Injected faults and the permissions object in the context outlast a single
- * call, so tests clear or replace them before checks that need normal behaviour.
+ * innermost first. Injected faults outlast a single call, so tests clear them before checks that
+ * need normal behaviour. Access refusals last as long as a ScopedRefusal, which then puts the
+ * permissions object it found back into the context.
  */
 #include "Basekit/win/fs/fs_queries.h"
 
@@ -20,11 +21,14 @@
 using namespace fs_test;
 namespace fs = std::filesystem;
 
-// Puts a permissions object into the process's context.
+// Reads and replaces the permissions object in the process's context.
 class CBasekitCtxTestPeer {
 public:
-    // The object stays in the context until another one replaces it, so a test that installs a
-    // refusing one has to put an unrestricted one back at its end.
+    static boost::shared_ptr<security::IFilesAccessPermissions> GetPermissions(const CBasekitCtx& ctx) {
+        return ctx.permissions_;
+    }
+    // The object stays in the context until another one replaces it. Tests install a refusing one
+    // through ScopedRefusal, which puts the earlier object back.
     static void SetPermissions(CBasekitCtx& ctx, boost::shared_ptr<security::IFilesAccessPermissions> p) {
         ctx.permissions_ = std::move(p);
     }
@@ -32,15 +36,37 @@
 
 namespace {
 
-// Refuses every path that contains "secret".
+// Refuses every path that contains the fragment (UTF-8) it is made with.
 class RefusingPermissions : public security::IFilesAccessPermissions {
 public:
-    // The match is a case-sensitive substring search in the UTF-8 form: C:\secret\x\f is refused
-    // because of its middle component, while C:\SECRET would pass.
+    explicit RefusingPermissions(std::string fragment) : fragment_(std::move(fragment)) {}
+
+    // The match is a case-sensitive substring search in the UTF-8 form: with the fragment "secret",
+    // C:\secret\x\f is refused because of its middle component, while C:\SECRET would pass.
     void CheckFilesAccess(const util::dual_string_t& path) override {
-        if (path.utf8().find("secret") != std::string::npos)
+        if (path.utf8().find(fragment_) != std::string::npos)
             throw exc::runtime_exc_t("Access to [%1] refused.", path.utf8());
     }
+
+private:
+    std::string fragment_;
+};
+
+// Refuses the paths that contain `fragment` for the life of the scope, then puts the permissions
+// object it found back, also when a failed ASSERT or an exception ends the test early.
+class ScopedRefusal {
+public:
+    explicit ScopedRefusal(std::string fragment)
+        : ctx_(CBasekitCtx::Instance()), previous_(CBasekitCtxTestPeer::GetPermissions(*ctx_)) {
+        CBasekitCtxTestPeer::SetPermissions(*ctx_, boost::make_shared<RefusingPermissions>(std::move(fragment)));
+    }
+    ~ScopedRefusal() { CBasekitCtxTestPeer::SetPermissions(*ctx_, previous_); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    boost::shared_ptr<CBasekitCtx> ctx_;
+    boost::shared_ptr<security::IFilesAccessPermissions> previous_;
 };
 
 }  // namespace
@@ -301,10 +327,9 @@
 }
 
 TEST_F(FsQueries, AccessCheckRefusalsPassThrough) {
-    auto ctx = CBasekitCtx::Instance();
-    // The context is shared by the process, so from here on each checked path containing "secret"
-    // is refused, until the unrestricted object is put back at the end.
-    CBasekitCtxTestPeer::SetPermissions(*ctx, boost::make_shared<RefusingPermissions>());
+    // The context is shared by the process, so from here to the end of the test each checked path
+    // containing "secret" is refused.
+    const ScopedRefusal refusal("secret");
     struct Case {
         const char* name;
         std::function<void()> op;
@@ -317,6 +342,10 @@
         {"CreateFolder", [] { win::fs::CreateFolder(u"C:\\secret"); }, "Failed to create directory 'C:\\secret'."},
         {"CreateFolderPath", [] { win::fs::CreateFolderPath(u"C:\\secret\\x\\f", u"\\"); },
          "Access to [C:\\secret\\x\\f] refused."},
+        {"CreateFolder, deeper", [] { win::fs::CreateFolder(u"C:\\open\\secret"); },
+         "Failed to create directory 'C:\\open\\secret'."},
+        {"CreateFolderPath, deeper", [] { win::fs::CreateFolderPath(u"C:\\open\\secret\\f", u"\\"); },
+         "Access to [C:\\open\\secret\\f] refused."},
         {"DeleteFolder", [] { win::fs::DeleteFolder(u"C:\\secret"); },
          "The specified directory cannot be removed: [C:\\secret]."},
         {"CPathUtils::Exists", [] { CPathUtils::Exists("C:\\secret"); },
@@ -335,11 +364,52 @@
     // Shows that the refused creations stopped before touching the disk. This has to be looked at
     // before CreateFolderStrict below makes the very same folder.
     EXPECT_FALSE(fs::exists(root_.Path() + "/C/secret"));
+    // The whole path is checked before the first folder is made, so the allowed folder above a
+    // refused one is missing as well.
+    EXPECT_FALSE(fs::exists(root_.Path() + "/C/open"));
     // The folder functions that skip the check still work there.
     win::fs::CreateFolderStrict(u"C:\\secret");
-    // The refusing object is still installed, so FolderExists would throw here; only the variant
-    // without the check can confirm the folder.
+    // Only the variant without the check can confirm the folder; the checked ones refuse it now
+    // that it exists just as they did while it was missing.
     EXPECT_TRUE(win::fs::FolderExistsNoCheck(u"C:\\secret"));
-    // Later tests in the same process would otherwise inherit the refusals.
-    CBasekitCtxTestPeer::SetPermissions(*ctx, boost::make_shared<security::CUnrestrictedFilesAccessPermissions>());
-}
+    EXPECT_EQ(Attempt([] { win::fs::FolderExists(u"C:\\secret"); }).what, "Access to [C:\\secret] refused.");
+    EXPECT_EQ(Attempt([] { win::fs::FileExists(u"C:\\secret"); }).what, "Access to [C:\\secret] refused.");
+}
+
+TEST_F(FsQueries, RefusalsLeaveOtherPathsUsable) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\open", nullptr));
+    ASSERT_TRUE(WriteText(u"C:\\open\\f.txt", "f"));
+    const ScopedRefusal refusal("\u00e9t\u00e9");
+    // Paths without the fragment get their normal answers and can be created.
+    EXPECT_TRUE(win::fs::FileExists(u"C:\\open\\f.txt"));
+    EXPECT_FALSE(win::fs::FileExists(u"C:\\open\\none.txt"));
+    EXPECT_TRUE(win::fs::FolderExists(u"C:\\open"));
+    win::fs::CreateFolder(u"C:\\open\\a\\b");
+    EXPECT_TRUE(fs::is_directory(root_.Path() + "/C/open/a/b"));
+    win::fs::CreateFolderPath(u"C:\\open\\c\\f.txt", u"\\");
+    EXPECT_TRUE(fs::is_directory(root_.Path() + "/C/open/c"));
+    // The check sees the same text whether the caller passes UTF-16 or UTF-8.
+    const std::string refused = "Access to [C:\\open\\\u00e9t\u00e9] refused.";
+    EXPECT_EQ(Attempt([] { win::fs::FileExists(u"C:\\open\\\u00e9t\u00e9"); }).what, refused);
+    EXPECT_EQ(Attempt([] { win::fs::FileExists(std::string("C:\\open\\\u00e9t\u00e9")); }).what, refused);
+}
+
+TEST_F(FsQueries, RefusalScopesPutBackWhatTheyFound) {
+    const auto refused = [](const std::u16string& path) {
+        return Contains(Attempt([&] { win::fs::FileExists(path); }).what, "refused.");
+    };
+    {
+        const ScopedRefusal outer("outer");
+        {
+            // One object is installed at a time, so the inner scope suspends the outer one.
+            const ScopedRefusal inner("inner");
+            EXPECT_TRUE(refused(u"C:\\inner"));
+            EXPECT_FALSE(refused(u"C:\\outer"));
+        }
+        EXPECT_FALSE(refused(u"C:\\inner"));
+        EXPECT_TRUE(refused(u"C:\\outer"));
+    }
+    // Both paths are missing and get that answer again instead of a refusal.
+    EXPECT_FALSE(win::fs::FileExists(u"C:\\inner"));
+    EXPECT_FALSE(win::fs::FileExists(u"C:\\outer"));
+}
